When a window test goes wrong, the test driver often leaves no trace. A request line that is not a JSON object is dropped silently, a read error on standard input stops the driver without a reason, and a failed page load or a dead web process goes unmentioned. Script results that cannot be turned into JSON are not explained either, and neither is a script that is not a string. Please have the driver describe these problems on standard error, including which script failed. What it writes to standard output must stay as it is.

The test driver talks to the tests through standard input and standard output: one JSON request per line comes in, and one JSON answer per line goes out. That works while everything goes well. The trouble starts when something fails, because several failure paths either do nothing at all or produce an answer that hides the cause. A test author then sees a test waiting for an answer, or an unexpected null, and has nothing to start from.

The plainest case is in handle. It parses the line without exceptions and returns if the result is not an object. Take the line {"id": 1, "script": "return 1" with its closing brace missing. Today the parse gives a discarded value, is_object is false, and the function returns, so the test waits for answer 1 in vain. With the new lines there is still no answer, but standard error says that a request was skipped because it is not valid JSON, followed by the quoted line. A line such as [1, 2] parses correctly but is not an object, so it gets its own wording.

A second case in handle is quieter. A request whose script is not a string falls through to the state report. For {"id": 4, "script": 5} the driver answers with the window's size and title, which looks like a successful answer to a different question. Callers may rely on that fallthrough, so I keep it, but I log that request 4 has a script of type number and that the window's state is reported. The test for this sits after the script branch, so a request with a proper script string never reaches it.

In onInput, the call to g_io_channel_read_line passes nullptr for the error. If the read fails, the status is G_IO_STATUS_ERROR, the watch is removed, and the reason is lost. This is easy to trigger: a channel expects UTF-8 by default, so a stray invalid byte in a request probably ends all input handling. I want the GError, and I want one message at the point where the watch stops. The same message covers an ordinary end of input, in which case it says that standard input was closed. The condition that decides when to stop stays exactly as it is.

onScriptDone has three outcomes worth describing. If the call fails, the answer carries only the error message, and the reader must match the id to the script by hand. I therefore keep the script's source and its start time in ScriptCall, so the log can show the id, the source, the elapsed milliseconds and the error with its domain and code. The elapsed time helps to separate a script that fails at once from one that fails after a long wait.

The second outcome is a value that is not undefined but has no JSON form, so jsc_value_to_json returns a null pointer. A cyclic object is the likely example: const a = {}; a.self = a; return a. Today the answer is null, exactly as for a script that returns nothing. The answer stays null, and the log now says that this null stands for a value without a JSON form. An undefined result is not logged, because null is its intended answer.

The third outcome is rarer. The JSON text from the engine is parsed again by nlohmann with exceptions off, and a text it rejects becomes a discarded value. A string that contains a lone surrogate is a plausible trigger, since the engine can escape it while the parser refuses it. Dumping a discarded value writes a marker that is not JSON, so the reader's own parser fails on the answer line. I leave that line alone, because a different answer would be a change of protocol and deserves its own decision. The log names the script and quotes the rejected text, so the cause can be found.

Two problems lie outside any request. Nothing here listens for a failed load, and nothing listens for the end of the web process. WebKitGTK has the signals load-failed and web-process-terminated for these, so I connect a handler to each in the constructor. They can be free functions in the unnamed namespace, because they need no state from the driver, and so the class declaration does not change. Both receive nullptr as user data, so they never touch the driver object.

The load-failed handler must return FALSE. Returning TRUE would claim the failure as handled and suppress WebKit's default handling, so the driver would alter the behaviour under test. There is one limit: if an earlier handler returns TRUE, emission stops and ours does not run. That matches the context menu handler, which also sees only what the shell lets through. Whether the shell handles load failures itself still has to be checked.

The destination matters as much as the content. I considered sending the diagnostics through emit as a new kind of event, since events already arrive between answers there. That would put unknown messages in front of every existing reader, and a strict one could fail on them. Standard error keeps them apart. Standard output also carries the page's console messages, because the constructor turns that setting on, so more free text there would only make it harder to read.

The messages contain text from outside: request lines, script sources, addresses and error messages. Any of these can contain line breaks or be very long. The dump that emit uses already escapes line breaks and replaces invalid UTF-8, so I move it into a small helper that both paths share, with the same arguments as before. Quoted text is cut at 200 bytes, with the full size after it. If the cut splits a multi-byte character, the replacement handler deals with the broken part. A request id is dumped the same way, so a string id appears in quotes and a missing one as null.

I do not log successful scripts or ordinary state requests. The answers already document them, and a line per request would bury the few that matter. The exception is the message at the end of input, which appears once per run at most and explains why the driver no longer reacts. The comment about malformed lines in handle stays true, but it should now say that the log is the only trace of such a line, and the comment at the top should mention standard error.

A test should send a broken line followed by a valid state request, then check that standard output holds only the second answer while standard error mentions the skipped line. A second test can send a script of the wrong type and expect both the state report and the notice. A third can return a cyclic object and expect null plus a message. It is also worth checking that the harness reads or inherits standard error, since a pipe that nobody drains could eventually fill up and block the driver.

@@ -3,7 +3,8 @@
  * input watch passes each line to handle, which either reports the window's state at once or
  * starts a script that onScriptDone answers later. Answers can therefore come in another order
  * than the requests, and the copied id is what pairs them. Load and context menu events leave
- * through the same emit, so a reader has to expect them between answers.
+ * through the same emit, so a reader has to expect them between answers. What goes wrong, such as
+ * a skipped request or a failed page load, is described on standard error and changes no answer.
  */
 #include "shell/linux/test_driver.h"
 
@@ -16,10 +17,34 @@
 namespace tallyfern {
 namespace {
 
-void emit(const nlohmann::json& message) {
+std::string toLine(const nlohmann::json& value) {
   // Without indentation the dump stays on one line, as line breaks inside strings are escaped.
   // Invalid UTF-8 is replaced, where the default handler would throw.
-  const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Diagnostics go to standard error, so that a reader of the answers never meets them.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "test driver: %s\n", text.c_str());
+}
+
+// Quotes text from outside for the log, so that it stays on one line. Only the start of a long
+// text is shown, and a character cut in half there is replaced like other invalid UTF-8.
+std::string quote(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::string start = toLine(text.substr(0, kShown));
+  if (text.size() <= kShown) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const GError* error) {
+  if (error == nullptr) return "no error given";
+  return quote(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+void emit(const nlohmann::json& message) {
+  const std::string line = toLine(message);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   // A pipe is buffered in blocks, so without the flush the reader could wait for a line that was
@@ -29,7 +54,14 @@
 
 struct ScriptCall {
   nlohmann::json id;
+  // The source and the start, in monotonic microseconds, serve only the log.
+  std::string body;
+  gint64 started;
 };
+
+std::string describe(const ScriptCall& call) {
+  return "script " + toLine(call.id) + " " + quote(call.body);
+}
 
 void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ScriptCall that handle allocated, so it is freed on both paths.
@@ -38,16 +70,40 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value == nullptr) {
+    const gint64 elapsed = (g_get_monotonic_time() - call->started) / 1000;
+    logLine(describe(*call) + " failed after " + std::to_string(elapsed) + " ms: " +
+            describe(error));
     emit({{"id", call->id}, {"error", error ? error->message : "script failed"}});
     if (error) g_error_free(error);
     return;
   }
   // Undefined has no JSON form, so a script that returns nothing is answered with null.
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  emit({{"id", call->id},
-        {"value", json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json(nullptr)}});
+  if (json == nullptr && !jsc_value_is_undefined(value)) {
+    logLine(describe(*call) + " is answered with null, as its value has no JSON form");
+  }
+  const nlohmann::json answer =
+      json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json(nullptr);
+  if (answer.is_discarded()) {
+    logLine(describe(*call) + " gets an unreadable answer, as its value does not parse: " +
+            quote(json));
+  }
+  emit({{"id", call->id}, {"value", answer}});
   g_free(json);
   g_object_unref(value);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  logLine("loading " + quote(uri ? uri : "") + " failed: " + describe(error));
+  // The failure is only observed, so WebKit still handles it as it would without the driver.
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  logLine("the web process " + cause);
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
   // Connected after the shell's own handler: it sees the menu as the shell left it, and only
   // when the shell lets one open.
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  // These two only write to the log and need nothing from the driver.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 }
@@ -88,7 +147,8 @@
 gboolean TestDriver::onInput(GIOChannel* channel, GIOCondition condition, gpointer self) {
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_NORMAL && line != nullptr) {
     static_cast<TestDriver*>(self)->handle(line);
   }
@@ -97,6 +157,9 @@
   // they are handled before it stops.
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR ||
       (condition & G_IO_HUP && status != G_IO_STATUS_NORMAL)) {
+    logLine("no more requests are read: " +
+            (error ? describe(error) : std::string("standard input was closed")));
+    g_clear_error(&error);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -104,16 +167,25 @@
 
 void TestDriver::handle(const char* line) {
   // Parsing does not throw here. A malformed line gives a value that is not an object and is
-  // skipped without an answer.
+  // skipped without an answer, so the log holds the only trace of it.
   const auto request = nlohmann::json::parse(line, nullptr, false);
-  if (!request.is_object()) return;
+  if (!request.is_object()) {
+    logLine(std::string("skipped a request that is ") +
+            (request.is_discarded() ? "not valid JSON" : "valid JSON but not an object") + ": " +
+            quote(line));
+    return;
+  }
   const auto id = request.value("id", nlohmann::json(nullptr));
   if (request.contains("script") && request["script"].is_string()) {
     const auto body = request["script"].get<std::string>();
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, onScriptDone,
-                                                   new ScriptCall{id});
+    webkit_web_view_call_async_javascript_function(
+        view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, onScriptDone,
+        new ScriptCall{id, body, g_get_monotonic_time()});
     return;
+  }
+  if (request.contains("script")) {
+    logLine("request " + toLine(id) + " has a script of type " + request["script"].type_name() +
+            ", so the window's state is reported");
   }
   // Only the key's presence counts, not its value. Any object without a script string gets the
   // state report below.
